The page file tests check writing over a folder, writing through a symbolic link and reading a missing file. They leave out several paths that are not ordinary writable page files. Please cover these cases:

- reading a folder
- writing to a file without write permission in a folder that can be written
- reading and writing a symbolic link that points to nothing
- reading and writing a FIFO
- reading a file just over the largest page size

The documentation promises a definite outcome for each. A regression there could replace a protected page or hang the editor, so the tests should hold the current behaviour in place.

The folder test makes a folder called `sub`, expects `WritePageFile` to throw `CommandError`, and checks that the folder is still there. That pins only the writing side. A user can just as easily try to open a folder as a page, and the test says nothing about `ReadPageFile` on that path. It also does not check that the refused write leaves no save file next to the folder.

The other gaps are similar. The link test covers a link whose target exists, and the missing file test covers a path with no entry at all. Between those two lies a link whose target is gone: there is a directory entry, but no file behind it. A FIFO, a file without write permission and a file above the size limit are further paths that exist and still cannot be handled as ordinary pages.

The documented contract is clear on all of these, so I can write expectations without guessing. `ReadRegularFile` refuses anything but a regular file and does not wait on a FIFO. `SaveFile` refuses an existing file without any write permission bit with "NAME is read-only", and it replaces a link to nothing by the new file itself. `kMaxPageFileSize` is the largest file taken as a page. I therefore need no production change, only tests that hold these promises in place.

For the folder I extend the existing test, because its setup is already right. With the path `sub`, the present lines only ask whether writing `"text"` throws and whether the folder is still there. The new lines also call `ReadPageFile` on `sub` and expect a `CommandError` whose message contains the path and "is a folder". I match fragments rather than the full sentence, so a small rewording around them does not break the test. A plain `EXPECT_THROW` would be too weak here, since a message that blamed the wrong thing would still pass.

The read-only case needs its own test, because the interesting situation is a protected file in a writable folder. A save that works by renaming needs permission on the folder and not on the old file, so the system itself would let the rename through. Only an explicit check in the writer can protect the page. The test writes `"old page"`, leaves only `QFile::ReadOwner` set, and expects an error containing "index.html is read-only". Afterwards the bytes must still be `"old page"` and the owner's write bit must still be off. The documentation bases the refusal on the absence of any write permission bit as well as on `access`, so this should hold for root too, and I add no branch on the user id.

For the link to nothing, reading and writing have different right answers, so I check both in one test. `index.html` points to `gone.html`, which does not exist. Reading must throw, and the link entry must survive that. Writing `"new"` must then turn `index.html` into a plain file that reads back as `"new"`, while `gone.html` still does not exist. That last check matters most, because a writer that followed the link would create `gone.html` and still read back correctly through `index.html`.

The FIFO is the case where a mistake shows up as a hang instead of a wrong result. Opening a FIFO for reading without a writer blocks by default, so a careless open would freeze the editor. The test creates one with `mkfifo`, expects both `ReadPageFile` and `WritePageFile` to throw, and confirms with `lstat` that the entry is still a FIFO. If the reader ever starts waiting, the test stalls rather than failing with a message. I accept that, since a timeout guard would need a thread or a child process for little gain, and I say so in a comment.

For the upper size limit on reading, I take the smallest file that must be refused, `kMaxPageFileSize + 1`, which is 268435457 bytes. Building that in memory would be slow, so I write a small page and extend it with `truncate`. On most file systems this leaves a hole that takes almost no space. `FileSizeOf` confirms the length first, so the refusal cannot come from a failed setup. I leave out a file of exactly `kMaxPageFileSize` bytes, because a successful read would need a 256 MB string just for one boundary.

I also considered a single table-driven test over all these paths. The expected results differ too much for that: one path is replaced by a write, one is only read, and the others must survive in different forms. Separate tests named after the outcome fit the style here and show at once which promise broke.

No new include is needed: `mkfifo`, `lstat` and `S_ISFIFO` come from `sys/stat.h`, and `truncate` and `symlink` come from `unistd.h`. The overview comment at the top lists what the disk tests cover, so it should mention folders and the FIFO as well. The leftover-saves test has to stay last, because that comment describes it as the last test, and so the size test goes in front of it.

@@ -3,10 +3,10 @@
  * and stored with CRLF line ends, a CRLF before the first line and one more after the last;
  * reading removes line ends and joins everything back. The in-memory tests check this round trip
  * on random and fixed text, hashing in pieces, and size prediction. The disk tests cover
- * WritePageFile and ReadPageFile with permissions, symbolic and hard links, size limits and
- * failures, and the SaveFile sequence ExpectTarget, Write, Commit. That sequence refuses to
- * replace a file that was changed, made or deleted after its FileState was taken. The last test
- * covers leftover save files of ended runs.
+ * WritePageFile and ReadPageFile with permissions, symbolic and hard links, folders, a FIFO,
+ * size limits and failures, and the SaveFile sequence ExpectTarget, Write, Commit. That sequence
+ * refuses to replace a file that was changed, made or deleted after its FileState was taken. The
+ * last test covers leftover save files of ended runs.
  */
 #include "document/page_file.h"
 #include "error.h"
@@ -191,6 +191,33 @@
     // A folder standing at the target path is left in place, and the write fails.
     EXPECT_THROW(WritePageFile(path, "text"), CommandError);
     EXPECT_TRUE(QFileInfo(QString::fromStdString(path)).isDir());
+    EXPECT_TRUE(QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    // Reading it fails as well, and the message says what the path is.
+    try {
+        ReadPageFile(path);
+        FAIL() << "a folder was read as a page";
+    } catch (const CommandError& error) {
+        const std::string message = error.what();
+        EXPECT_NE(message.find(path), std::string::npos) << message;
+        EXPECT_NE(message.find("is a folder"), std::string::npos) << message;
+    }
+}
+
+TEST_F(PageFileOnDisk, AReadOnlyPageIsNotReplacedThoughItsFolderCanBeWritten) {
+    const std::string path = Path("index.html");
+    WriteBytes(path, "old page");
+    // The folder stays writable, so a rename over the file would succeed: the writer itself has
+    // to refuse.
+    QFile::setPermissions(QString::fromStdString(path), QFile::ReadOwner);
+    try {
+        WritePageFile(path, "new page");
+        FAIL() << "a read-only page was replaced";
+    } catch (const CommandError& error) {
+        const std::string message = error.what();
+        EXPECT_NE(message.find("index.html is read-only"), std::string::npos) << message;
+    }
+    EXPECT_EQ(ReadBytes(path), "old page");
+    EXPECT_FALSE(QFile::permissions(QString::fromStdString(path)).testFlag(QFile::WriteOwner));
 }
 
 TEST_F(PageFileOnDisk, WritingThroughALinkChangesTheFileItPointsTo) {
@@ -204,6 +231,19 @@
     // Hidden entries are counted too: only the link and its target exist, so no save file was left
     // and the link was not replaced by a plain file.
     EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+}
+
+TEST_F(PageFileOnDisk, ALinkToNothingIsNotReadAndIsReplacedByTheNewPage) {
+    const std::string target = Path("gone.html");
+    const std::string link = Path("index.html");
+    ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+    EXPECT_THROW(ReadPageFile(link), CommandError);
+    EXPECT_TRUE(EntryExists(link));
+    WritePageFile(link, "new");
+    EXPECT_EQ(ReadPageFile(link), "new");
+    // The page stands at the link's own name; the missing target is not made.
+    EXPECT_FALSE(QFileInfo(QString::fromStdString(link)).isSymLink());
+    EXPECT_FALSE(EntryExists(target));
 }
 
 TEST_F(PageFileOnDisk, APageWithASecondHardLinkKeepsBothNamesOnTheNewPage) {
@@ -261,6 +301,17 @@
     }
 }
 
+TEST_F(PageFileOnDisk, AFifoIsNeitherReadNorReplaced) {
+    const std::string path = Path("index.html");
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    // No program writes into the FIFO, so a reader that waited on it would hang here.
+    EXPECT_THROW(ReadPageFile(path), CommandError);
+    EXPECT_THROW(WritePageFile(path, "text"), CommandError);
+    struct stat info {};
+    ASSERT_EQ(::lstat(path.c_str(), &info), 0);
+    EXPECT_TRUE(S_ISFIFO(info.st_mode));
+}
+
 TEST(PageFile, HashesAndSizesDoNotDependOnHowTheBytesCome) {
     std::mt19937 random(5);
     const std::string text = RandomPageText(random, 5000);
@@ -385,6 +436,15 @@
     EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"index.html"});
 }
 
+TEST_F(PageFileOnDisk, AFileOneByteOverTheLimitIsNotRead) {
+    const std::string path = Path("index.html");
+    WritePageFile(path, "old");
+    // Extended without writing the bytes, so the file takes next to no space on most disks.
+    ASSERT_EQ(::truncate(path.c_str(), kMaxPageFileSize + 1), 0);
+    ASSERT_EQ(FileSizeOf(path), kMaxPageFileSize + 1);
+    EXPECT_THROW(ReadPageFile(path), CommandError);
+}
+
 TEST_F(PageFileOnDisk, SavesLeftByEndedRunsAreRemoved) {
     const std::string path = Path("index.html");
     WritePageFile(path, "old");
